When daylight saving begins, the clocks skip an hour, but the system's date-time can still hold a wall time inside it, because it counts local time without an offset. Converting such a value back to a QDateTime can give an invalid result, depending on the Qt version. The text with offset then shrinks to a bare "+00:00", with no date or time. Such a value should convert to a valid local date-time, counted on with the offset in force before the change, so that records keep a usable stamp. Wall times that exist must convert as before.

FromSystemDateTime counts the days on from Epoch(), gets a wall time held as if it were UTC, and hands its date and time to a QDateTime with Qt::LocalTime. That last step assumes that the local clocks really show every wall time. They do not: on the morning when daylight saving begins, a stretch of wall time, usually an hour, never appears. A plain count of days knows nothing of this and can land anywhere inside the stretch.

What Qt does with such a date and time depends on its version. Older versions keep the fields but report the object as invalid, while newer ones move it past the gap and call it valid. With an invalid object, toString() yields an empty string and offsetFromUtc() yields 0. WithOffset then puts a plus sign and the zero offset after nothing, so the whole stamp is "+00:00". toMSecsSinceEpoch() on an invalid object is not dependable either.

Real time hardly gets there, since ToSystemDateTime(QDateTime::currentDateTime()) starts from a time that the clocks do show. Values that are calculated are another matter. The virtual timer service derives its UTC milliseconds from FromSystemDateTime(Now()), and if it advances its date-time evenly, as it probably does, it passes straight through the skipped hour. The process alarms also format an EventTime through LocalTimeWithOffset, and the chart form derives its axis offset from FromSystemDateTime.

Take Europe/Berlin on 2026-03-29, where the clocks go from 02:00 to 03:00. The value for 02:30 is about 46110.1041667 days. Under the present lines, wall is 02:30 on that date, the local QDateTime is invalid on a Qt version that rejects the gap, and LocalTimeWithOffset returns "+00:00". Under the new lines, the offset before the change is one hour, so the instant is 01:30 UTC, and the text is "2026-03-29T03:30:00+02:00".

An ordinary value must not move. For 2026-12-07 09:00 in the same zone, the local QDateTime is valid and shows the same date and time as wall. FromSystemDateTime returns that very object, and the text is "2026-12-07T09:00:00+01:00" before and after. The hour that autumn repeats also stays on this path: the clocks do show those wall times, so Qt's choice between the two instants remains what it is today.

I choose the offset from before the change because it continues the count that led into the gap: 02:30 is half an hour after 02:00, and at that instant the clocks show 03:30. Clamping every skipped value to 03:00 would also give a valid result, but it would fold an hour of distinct times into one stamp. Using the offset from after the change would give 01:30, which is earlier than the moment of the change itself. Counting forward also matches what newer Qt versions do by default, so results agree across versions.

Repairing WithOffset instead is tempting, because the damage shows there. However, it only receives the QDateTime, and callers that use FromSystemDateTime directly would still get an invalid one. The conversion is the right place, and WithOffset only needs a comment that says why it depends on a valid argument.

To recognise a skipped wall time, I check isValid() and also compare date and time with wall. The validity check alone would do for the versions that reject the gap, but the comparison also catches a version that silently moves the time, so one rule decides the result in both cases. If wall itself is invalid because the number of days is out of range, the function returns the local QDateTime as it does now, instead of inventing an instant from it.

The offset before the change has to be read at an instant that surely lies before it. I take wall as UTC milliseconds and go back one day. A skipped wall time is always less than the instant of the change plus the new offset, and offsets reach at most +14:00, so the probe lies at least ten hours ahead of the change. Probing by instant also avoids a second wall time that might not exist. It even copes with a zone that drops a whole calendar day. The day's length in milliseconds is now needed in three calculations, so it becomes the integer constant DayMs; the value is exact in a double, and both existing conversions give the same numbers.

Some oddities remain, because they belong to a clock without an offset. A skipped value does not survive a round trip: 02:30 comes back from ToSystemDateTime as 03:30. The instants also step back where the gap ends, since 02:59 maps to 01:59 UTC and 03:00 maps to 01:00 UTC. Durations are meant to run on MonotonicMs(), so this should do no harm, but it is worth checking that nothing measures time with the virtual service's UtcMs().

A test should fix the time zone to one with daylight saving and pin the 02:30 case: the result is valid, its instant is 01:30 UTC, and the text is the one given above. It should also pin both edges, 01:59:59 with "+01:00" and 03:00:00 with "+02:00", because those wall times exist and must come back unchanged. A winter date and a summer date complete it as proof that ordinary conversions stay as they are.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The system's date-time unit, the day, in milliseconds.
+constexpr std::int64_t DayMs = 86'400'000;
+
 const QDateTime& Epoch() {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
   return epoch;
+}
+
+// Whether the local clocks show this wall time at all: they skip some when
+// daylight saving begins. Depending on its version, Qt marks such a date-time
+// invalid or moves it on, so both are checked.
+bool ShowsWallTime(const QDateTime& local, const QDateTime& wall) {
+  return local.isValid() && local.date() == wall.date() && local.time() == wall.time();
+}
+
+// The offset from UTC in force before the change that skips this wall time.
+// One day back from the wall time read as UTC is at least ten hours ahead of
+// the change in any zone (offsets end at +14:00), and an instant, unlike a wall
+// time, always exists.
+std::int64_t OffsetBeforeSkipMs(const QDateTime& wall) {
+  const QDateTime before =
+      QDateTime::fromMSecsSinceEpoch(wall.toMSecsSinceEpoch() - DayMs, Qt::LocalTime);
+  return std::int64_t{before.offsetFromUtc()} * 1000;
+}
+
+// A skipped wall time, counted on with the offset from before the change: when
+// the clocks go from 02:00 to 03:00, 02:30 is half an hour after 02:00, and
+// they show 03:30 then.
+QDateTime CountedPastSkip(const QDateTime& wall) {
+  const std::int64_t utcMs = wall.toMSecsSinceEpoch() - OffsetBeforeSkipMs(wall);
+  return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
 }
 
 class TRealTimer final : public TTimer {
@@ -41,15 +69,22 @@
 double ToSystemDateTime(const QDateTime& t) {
   // The system's date-time is local wall time counted as if it were UTC.
   const QDateTime wall(t.toLocalTime().date(), t.toLocalTime().time(), Qt::UTC);
-  return static_cast<double>(Epoch().msecsTo(wall)) / 86'400'000.0;
+  return static_cast<double>(Epoch().msecsTo(wall)) / DayMs;
 }
 
 QDateTime FromSystemDateTime(double days) {
-  const QDateTime wall = Epoch().addMSecs(std::llround(days * 86'400'000.0));
-  return {wall.date(), wall.time(), Qt::LocalTime};
+  const QDateTime wall = Epoch().addMSecs(std::llround(days * DayMs));
+  const QDateTime local(wall.date(), wall.time(), Qt::LocalTime);
+  // Days out of Qt's range are no skipped wall time: they stay as Qt has them.
+  if (!wall.isValid() || ShowsWallTime(local, wall)) {
+    return local;
+  }
+  return CountedPastSkip(wall);
 }
 
 namespace {
+// Needs a valid date-time: an invalid one has no text and the offset 0, so that
+// a bare "+00:00" would be all that is left of the stamp.
 QString WithOffset(const QDateTime& local) {
   const int offset = local.offsetFromUtc();
   const int minutes = std::abs(offset) / 60;
@@ -60,6 +95,8 @@
 }
 }  // namespace
 
+// A wall time that the clocks skip is written as what they show at the instant
+// it is counted to, with the offset in force then.
 QString LocalTimeWithOffset(double days) {
   return WithOffset(FromSystemDateTime(days));
 }
